The PublishedOptima test singles out HS 71 by comparing the problem's name, then checks its solution twice: once against a KKT point written inside the test body, and once against shorter digits in the problem's own entry. The same element-by-element comparison is written out three times, and a failing solution value is labelled with a bare number from 0, while multipliers count from 1. Each problem's entry should state its expected point and how closely it is held, with one comparison path for all problems, no check weakened, and failures naming the variable, numbered from 1.

The body of PublishedOptima mixes two things: the procedure that applies to every problem, and facts about one of them. The branch on std::string(p.name) == "HS71" carries a four-element kkt array and a tolerance of 1e-8, although Problem already has a solution member for the expected point. HS 71 therefore has two expected points, 4.742999637264 in the test body and 4.7429994 in its entry for the second variable, and anyone correcting one has to know about the other.

The second check of HS 71's point adds nothing. The entry's digits differ from the kkt values by about 2.4e-7, 3.2e-7 and 9.3e-8 in the last three variables, and by nothing in the first. A result within 1e-8 of kkt is therefore always within 1e-5 of the shorter digits. If the entry holds the longer digits and the comparison uses 1e-8, every result that passes today still passes, and every result that fails today still fails.

That makes the tolerance a property of the problem. I add solution_tolerance as the last member of Problem with a default of 1e-5, the value the general loop uses now. An entry that says nothing about it keeps its present strictness, and only HS 71 has to name 1e-8. Making the member mandatory would put the same number into the other entries for no gain. Tightening all problems to 1e-8 would be a new claim about the optimizer's accuracy, which a refactoring should not make. Since Problem is initialised as an aggregate, a trailing member with a default initializer leaves shorter initializer lists valid.

The three loops do the same job: they compare a vector of the optimizer, whose elements are numbered from 1, with an expected vector that starts at 0. I put that offset into one helper, expect_values, which takes the actual vector, the expected one, the tolerance and a word for the failure label. OptimizerState declares both X and U as O8Vector, so one signature serves solutions and multipliers, and the size_t cast in the HS 71 loop goes away. The helper uses EXPECT_NEAR, so one bad element does not hide the others.

The objective check also has two branches that differ only in the tolerance, because a relative bound is useless when the expected value is 0.0. I fold them into one EXPECT_NEAR that picks 1e-10 for a zero value and 1e-6 times the magnitude otherwise. For HS 71, whose value is 17.0140173, the allowed deviation is about 1.7e-5 both before and after.

Take a run of HS 71 that ends with X[2] = 4.7430044. At present the kkt loop fails, being off by about 4.8e-6 against 1e-8, and its label is 1, while the general loop passes because 5.0e-6 is below 1e-5. With the new lines there is one failure, labelled "variable 2". If X[2] is 4.7430194 instead, both loops fail today and report the same deviation twice under the label 1. The helper reports it once, again as "variable 2". Multiplier labels keep their wording and their numbers.

The comments have to follow the data. The explanation of the -7E-15 residual and the +3.8E-15 directional derivative says why HS 71 ends as optimal, so it moves next to that problem's expected point instead of being dropped. The introductory comment says that the optima are the book's, which no longer holds for the digits of HS 71's point, so it now says that those come from the KKT system.

No new test case is needed, since this changes how existing expectations are stated. What matters is that the final checks stay as strict as they are: 1e-8 on HS 71's point, 1e-5 on solutions without a tolerance of their own, 1e-6 on multipliers, and the same two bounds on FX. The OPTITE check just above stays untouched.

@@ -2,7 +2,8 @@
 // for Nonlinear Programming Codes", 1981, problems 6, 7, 35 and 71), with
 // the binding's settings but 4000 iterations: analytic objective gradients,
 // constraint gradients by sixth-order differences, bounds written as
-// general inequalities. The optima are the book's; the multipliers (of
+// general inequalities. The optima are the book's, except that the point of
+// HS 71 has the digits of its KKT system (below); the multipliers (of
 // f - sum u_i c_i, h = 0 and g >= 0, relative to SCF = 1) are each
 // problem's own, from its stationarity conditions: HS 6 has grad f(1, 1) =
 // 0, so u = 0; HS 7 has grad f = (0, -1) = u (0, 2 sqrt 3) at (0, sqrt 3);
@@ -39,7 +40,16 @@
   std::vector<double> solution;
   double value;
   std::vector<double> multipliers;  // constraints 1..nh+ng
+  double solution_tolerance = 1e-5;  // of each variable, absolute
 };
+
+// Compares elements 1, 2, ... of one of the optimizer's vectors with the
+// expected values; `what` names an element in a failure.
+void expect_values(const O8Vector& actual, const std::vector<double>& expected, double tolerance,
+                   const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i + 1], expected[i], tolerance) << what << " " << i + 1;
+}
 
 // Runs one problem; `silent` false writes the protocol and message files.
 OptimizerState& solve(Run& run, const Problem& p, bool silent = true) {
@@ -86,9 +96,14 @@
          return (i % 2 == 0) ? x[j] - 1 : 5 - x[j];
        },
        9,
-       {1, 4.7429994, 3.8211503, 1.3794082},
+       // The KKT point, held to 1E-8. The run's last step restores the
+       // sphere's residual of -7E-15, which counts as zero, so the penalty's
+       // directional derivative is +3.8E-15, within rounding of zero: the
+       // run ends there as optimal, not as "no descent".
+       {1, 4.742999637264, 3.821149984185, 1.379408293173},
        17.0140173,
-       {-0.161468566771, 0.552293660121, 1.087871228667, 0, 0, 0, 0, 0, 0, 0}});
+       {-0.161468566771, 0.552293660121, 1.087871228667, 0, 0, 0, 0, 0, 0, 0},
+       1e-8});
   // HS 6: (1 - x1)^2, 10 (x2 - x1^2) = 0.
   out.push_back({"HS6",
                  {-1.2, 1},
@@ -151,21 +166,10 @@
     zav::Run run;
     OptimizerState& o = solve(run, p);
     EXPECT_GE(o.OPTITE, 0.0f);
-    // HS 71 also at its KKT point to 1E-8. Its last step restores the
-    // sphere's residual of -7E-15, which counts as zero, so the penalty's
-    // directional derivative is +3.8E-15, within rounding of zero: the run
-    // ends there as optimal, not as "no descent".
-    if (std::string(p.name) == "HS71") {
-      const double kkt[4] = {1.0, 4.742999637264, 3.821149984185, 1.379408293173};
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(o.X[static_cast<std::size_t>(j + 1)], kkt[j], 1e-8) << j;
-    }
-    if (p.value == 0.0)
-      EXPECT_NEAR(o.FX, 0.0, 1e-10);
-    else
-      EXPECT_NEAR(o.FX, p.value, 1e-6 * std::fabs(p.value));
-    for (std::size_t j = 0; j < p.solution.size(); ++j) EXPECT_NEAR(o.X[j + 1], p.solution[j], 1e-5) << j;
-    for (std::size_t i = 0; i < p.multipliers.size(); ++i)
-      EXPECT_NEAR(o.U[i + 1], p.multipliers[i], 1e-6) << "multiplier " << i + 1;
+    // Relative to the optimum, absolute where that is zero.
+    EXPECT_NEAR(o.FX, p.value, p.value == 0.0 ? 1e-10 : 1e-6 * std::fabs(p.value));
+    expect_values(o.X, p.solution, p.solution_tolerance, "variable");
+    expect_values(o.U, p.multipliers, 1e-6, "multiplier");
   }
 }
 
